The specification file tests check loaded views unevenly. The hand-built file test spells out a complete comparison of each view with its stored record. The tests for the stored bifurcation start point, for the refused view between two good ones and for the fixture files look at only one or a few fields. A wrong display range or axis there would slip past those checks. Please have these four tests share one complete comparison of a loaded view with its record, including the drawing context. Every value checked today must stay checked, and the loader itself must not change.

The hand-built file test contains the only thorough comparison among the four tests I am dealing with. Its loop over three slots compares the type, the slot, the attractor index, three axes, the constant, two counts, the mode, the run state and four range values. Five more lines after the loop deal with the drawing contexts: slots 0 and 1 must have a null `lpThree`, and slot 2 must hold the 39 stored doubles. All of it is written inline, so no other test can use it.

The other three tests make do with fragments. The bifurcation test asserts that slot 0 has a view and that its `wCon` is 'a'. The refused-view test checks `dwNumPoints` in two slots, `wType` in one of them and a single matrix element. The fixture test compares only `wType` for each stored view. The records they load hold values for every field, so the expected data is already at hand and simply goes unused.

The refused-view test shows the cost most clearly. Its 3D record has `dwNumPoints` 33, `three[0]` 9.5 and the builder's default horizontal range from -1.0 to 1.0. Suppose a loader bug swapped `dConMin` and `dConMax`. The present lines read type 3D, 33 and 9.5, find all three right, and pass. With the full comparison, `r.dConMin` is 1.0 where the record says -1.0, so the test fails and the failure names the field.

The bifurcation test has the same blind spot. If its view came back with `wCon` 'a' but with `dwNumPoints` 0 instead of the record's default 1000, the present two checks would accept it. The complete comparison reports 0 against 1000. That test is about the start point, but it also claims the view was read properly, and one letter is thin evidence for that.

So I move the comparison into the test fixture as `ExpectLoadedView`, which takes the attractor index, the slot and the `spz::View` the view was loaded from. It belongs next to `View`, because it starts by fetching the view state the same way. A free function would also work, since `SlotView` is global, but the neighbouring helpers are members and the tests already call those without qualification.

I considered comparing the bytes of a rebuilt record instead, as `spz::BuildView` can produce them. That needs a conversion from `ViewState` and `representation` into a record, and a mismatch would then show up as two long byte vectors. Separate `EXPECT_EQ` lines cost more room in one place, but they say directly which field is wrong. Since the lines exist already, moving them is also the smaller step.

The context checks need a rule instead of fixed slot numbers. In the hand-built test the knowledge that slot 2 is the 3D view is built into the lines. The shared version decides by `f.wType`: for anything but `kView3D` it expects a null `lpThree` and returns, and for a 3D view it asserts a pointer and compares all values through `ThreeValues`. The hand-built file has one view of each type, so both branches run there with the same expectations as today.

The expected attractor index becomes a parameter as well. The inline loop compares `wAttr` with a literal 0, and all four tests pass 0, so the check is the same for them. `wRun` against `kIdle` moves along with its comment, because it is the one expectation in the group that comes from neither the record nor the arguments.

The axes need some care. A default `spz::View` stores the axes 0, 1 and 2, while the refused-view attractor has the single formula x=x*x. I do not want the stricter check to rest on what loading does with an axis that names no formula, because that is not what the test is about. I therefore set `wCoor2` and `wCoor3` to 0 in its three records. The bifurcation record gets the same two zeros, as its default third axis lies beyond the Hénon map's two formulas. The tests' subjects, the skipped record and the kept start point, are untouched by this.

One difference in control flow is worth noting. An `ASSERT_NE` inside a helper ends only the helper and not the calling test. In the refused-view and bifurcation tests the old asserts protected dereferences that now sit inside the helper, behind its own asserts. In the fixture test a missing view is still reported as a failure, but the save after the loop now runs anyway. That is harmless, since saving does not depend on the pointer the loop looked at.

The failure messages also have to stay readable. The inline loop uses `SCOPED_TRACE(slot)`, which gives a bare number. From a shared function a bare number says little, especially in the fixture test, so the trace text becomes "view slot " followed by the slot. Failures in a helper carry the helper's line, and this trace, which points into the helper too, at least tells the views of one attractor apart.

What the tests should pin down afterwards is that a view in any of these four loads equals its record in every field the loader keeps. The six reserved bytes stay out of the comparison, because `ViewState` has no field to hold them. The check that slot 2 is empty after the refused view remains in its test, since it concerns the number of views and not the content of one. Nothing outside the tests changes, and I expect the stricter checks to hold, because the hand-built test already demands the same fields for all three view types.

@@ -123,6 +123,37 @@
     return Load(path);
   }
   ViewState* View(uint16_t wAttr, uint16_t slot) { return SlotView(wAttr, slot); }
+  // Compares the view in a slot with the record of the file it was loaded from. The reserved bytes
+  // are left out, because the program does not keep them.
+  void ExpectLoadedView(uint16_t wAttr, uint16_t slot, const spz::View& f) {
+    SCOPED_TRACE("view slot " + std::to_string(slot));
+    const ViewState* v = View(wAttr, slot);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->wType, f.wType);
+    EXPECT_EQ(v->wWin, slot);
+    EXPECT_EQ(v->wAttr, wAttr);
+    EXPECT_EQ(v->wCoor1, f.wCoor1);
+    EXPECT_EQ(v->wCoor2, f.wCoor2);
+    EXPECT_EQ(v->wCoor3, f.wCoor3);
+    EXPECT_EQ(v->wCon, f.wCon);
+    EXPECT_EQ(v->dwUF, f.dwUF);
+    EXPECT_EQ(v->dwNumPoints, f.dwNumPoints);
+    EXPECT_EQ(v->wMode, f.wMode);
+    // Not a field of the file: a view that has just been loaded is not running.
+    EXPECT_EQ(v->wRun, uint16_t(kIdle));
+    const representation& r = Attractor[wAttr].repr[slot];
+    EXPECT_EQ(r.dVarMin, f.dVarMin);
+    EXPECT_EQ(r.dVarMax, f.dVarMax);
+    EXPECT_EQ(r.dConMin, f.dConMin);
+    EXPECT_EQ(r.dConMax, f.dConMax);
+    // Only a 3D view owns a drawing context; for the other two types the pointer stays null.
+    if (f.wType != kView3D) {
+      EXPECT_EQ(r.lpThree, nullptr);
+      return;
+    }
+    ASSERT_NE(r.lpThree, nullptr);
+    EXPECT_EQ(ThreeValues(*r.lpThree), ThreeValues(f.three));
+  }
   // Replaces the recorded menu operations by the few that rebuild the same menu.
   void CompactMenuOps() {
     std::vector<std::string> ops;
@@ -238,34 +269,7 @@
     const std::string& c = ui.createdViews[size_t(i)];
     EXPECT_EQ(c.substr(c.size() - 6), kTypeSlotStart[i]);
   }
-  for (uint16_t slot = 0; slot < 3; ++slot) {
-    SCOPED_TRACE(slot);
-    const spz::View& f = s.views[slot];
-    const ViewState* v = View(0, slot);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->wType, f.wType);
-    EXPECT_EQ(v->wWin, slot);
-    EXPECT_EQ(v->wAttr, 0);
-    EXPECT_EQ(v->wCoor1, f.wCoor1);
-    EXPECT_EQ(v->wCoor2, f.wCoor2);
-    EXPECT_EQ(v->wCoor3, f.wCoor3);
-    EXPECT_EQ(v->wCon, f.wCon);
-    EXPECT_EQ(v->dwUF, f.dwUF);
-    EXPECT_EQ(v->dwNumPoints, f.dwNumPoints);
-    EXPECT_EQ(v->wMode, f.wMode);
-    // Not a field of the file: a view that has just been loaded is not running.
-    EXPECT_EQ(v->wRun, uint16_t(kIdle));
-    const representation& r = a.repr[slot];
-    EXPECT_EQ(r.dVarMin, f.dVarMin);
-    EXPECT_EQ(r.dVarMax, f.dVarMax);
-    EXPECT_EQ(r.dConMin, f.dConMin);
-    EXPECT_EQ(r.dConMax, f.dConMax);
-  }
-  // Only a 3D view owns a drawing context; for the other two types the pointer stays null.
-  EXPECT_EQ(a.repr[0].lpThree, nullptr);
-  EXPECT_EQ(a.repr[1].lpThree, nullptr);
-  ASSERT_NE(a.repr[2].lpThree, nullptr);
-  EXPECT_EQ(ThreeValues(*a.repr[2].lpThree), ThreeValues(s.views[2].three));
+  for (uint16_t slot = 0; slot < 3; ++slot) ExpectLoadedView(0, slot, s.views[slot]);
   EXPECT_EQ(ui.frameTitle, "Hand built");
   EXPECT_EQ(MenuEntries(ui.menu, /*strict=*/false),
             std::vector<std::string>{"550 Hand built *"});
@@ -703,13 +707,13 @@
   spz::View bifu;
   bifu.wType = 0;
   bifu.wCon = 'a';
+  bifu.wCoor2 = 0, bifu.wCoor3 = 0;
   s.views = {bifu};
   ASSERT_EQ(LoadBytes(spz::BuildSpz(s)), 1);
   // Creating the bifurcation view during the load must not replace the start point that was read
   // from the file.
   EXPECT_EQ(Attractor[0].dStart[0], 0.75);
-  ASSERT_NE(SlotView(0, 0), nullptr);
-  EXPECT_EQ(SlotView(0, 0)->wCon, 'a');
+  ExpectLoadedView(0, 0, bifu);
 }
 
 TEST_F(SpzFileTest, RefusedViewsSkipTheirRecords) {
@@ -719,6 +723,8 @@
   s.wDimension = 1;
   s.Variable('x');
   spz::View d2, bifu, d3;
+  // With one formula only axis 0 names a coordinate; the default record also stores 1 and 2.
+  for (spz::View* v : {&d2, &bifu, &d3}) v->wCoor2 = v->wCoor3 = 0;
   d2.dwNumPoints = 11;
   bifu.wType = 0;
   bifu.dwNumPoints = 22;
@@ -731,13 +737,9 @@
   s.views = {d2, bifu, d3};
   ASSERT_EQ(LoadBytes(spz::BuildSpz(s)), 1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"This attractor has no constants!/ERROR"});
-  ASSERT_NE(SlotView(0, 0), nullptr);
-  ASSERT_NE(SlotView(0, 1), nullptr);
+  ExpectLoadedView(0, 0, d2);
+  ExpectLoadedView(0, 1, d3);
   EXPECT_EQ(SlotView(0, 2), nullptr);
-  EXPECT_EQ(SlotView(0, 0)->dwNumPoints, 11u);
-  EXPECT_EQ(SlotView(0, 1)->wType, kView3D);
-  EXPECT_EQ(SlotView(0, 1)->dwNumPoints, 33u);
-  EXPECT_EQ(Attractor[0].repr[1].lpThree->Matrix[0], 9.5);
   // Slots count here and not file positions: the third record of the file is view 1 of the
   // attractor.
   EXPECT_EQ(Attractor[0].wActWindow, 1);
@@ -852,10 +854,8 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Attractor[0].FileName, path);
     EXPECT_EQ(Attractor[0].dStart[0], content.dStart[0]);
-    for (size_t k = 0; k < content.views.size(); ++k) {
-      ASSERT_NE(SlotView(0, uint16_t(k)), nullptr);
-      EXPECT_EQ(SlotView(0, uint16_t(k))->wType, content.views[k].wType);
-    }
+    for (size_t k = 0; k < content.views.size(); ++k)
+      ExpectLoadedView(0, uint16_t(k), content.views[k]);
     const std::string copy = dir.File(name);
     ASSERT_EQ(Save(0, copy), 1);
     // Holds for whole files only because the fixtures already contain what the writer produces:
